The test that puts a directory where a word file belongs also runs in /dev/shm when that directory exists. Today it fails with an exception if no folder can be made there, although importWords is not at fault. If anything throws after the folder is made, the folder stays behind in shared memory, and later runs do not clear it because they use another name. The test should pass over /dev/shm when it takes no folder, still insist on the test's own folder, and clean up its working folders even when it ends early.

DirectoryInPlaceOfAFileFails goes through a list of places: the test's own folder_ and, when fs::is_directory says it exists, /dev/shm. In each place it builds a path called here, makes that folder, moves into it, runs the checks, and finally goes back to folder_ and calls fs::remove_all(here). Two things are wrong with this. The existence of /dev/shm is taken as proof that a folder can be made in it, and the cleanup runs only if the loop body reaches its last line.

The first problem comes from the throwing overload of fs::create_directories. Suppose /dev/shm exists but is mounted read-only, or the user may not write to it. The is_directory test is true, so the place joins the list. The first round in folder_ passes, and then create_directories(here) throws a filesystem_error, which GoogleTest reports as a failure. That failure says nothing about importWords or readWordFile. /dev/shm is already optional, since a machine without it simply tries one place fewer, so a /dev/shm that takes no folder should be treated the same way.

The second problem is the leftover. Say the folder in /dev/shm is made, but a later step such as fs::create_directory("words/k.txt") throws because the file system is full. Control leaves the loop before fs::remove_all(here). TearDown then removes only folder_, which does not contain the /dev/shm folder. The name ends in a steady_clock count, so the remove_all at the start of the next run almost certainly looks for a different name and finds nothing. Each run that ends this way therefore leaves one more folder in shared memory.

I want TearDown to own the cleanup. GoogleTest calls it after a fatal assertion and also after an exception that it has caught, which is its default behaviour. The fixture gets a list, extraFolders_, and a helper, enterExtraFolder, which makes the folder, records it, moves into it and empties the store. A try block in the test, or a local guard object, would also cover the exception. However, the fixture already does exactly this job for folder_, and removeOwnFolder is documented to remove a folder with all it holds and to leave whatever cannot be removed. Reusing it keeps one cleanup path.

In the helper I use fs::create_directory with an error_code. It returns true only when it has really made a new directory, so a single condition covers both an error and a name that is already taken. The parent always exists here, because folder_ comes from SetUp and /dev/shm has just been checked, so create_directories is not needed. The preliminary remove_all can go as well: a folder that create_directory has just made is empty. I keep the clock count in the name, since processes in separate containers could share both a process id and /dev/shm.

With the read-only /dev/shm, the helper now returns false before it changes the current directory or the store, and the loop continues, so the result rests on the round in folder_. With the full /dev/shm, the test still fails, which is fair because the folder was made and the round had begun, but TearDown finds the path in extraFolders_ and removes it. The own folder must not be skipped silently, or the test could pass without checking anything. A false result for folder_ is therefore a fatal failure. I compare the paths inside ASSERT_TRUE rather than ASSERT_NE, because some GoogleTest versions have trouble printing a filesystem path.

Order matters in TearDown. It first returns to home_, so the current directory is no longer inside a folder that is about to go. Then it removes the extra folders, and then folder_, which holds one of them. Both working folders now live until the end of the test instead of the end of their round, which costs only a few tiny files. One difference is that a failed removal no longer throws, which matches how folder_ is already treated.

The checks themselves stay: importWords returns false, the list for j has one entry, the list for k is empty, and readWordFile fails with an empty list. I see no need for a separate test of the helper. What deserves a check by hand is a run with /dev/shm unwritable, and one where something throws after the folder there has been made, to confirm that nothing remains.

@@ -28,6 +28,7 @@
     }
     void TearDown() override {
         fs::current_path(home_);
+        for (const fs::path& extra : extraFolders_) removeOwnFolder(extra);
         removeOwnFolder(folder_);
         wordStore = WordStore{};
     }
@@ -43,8 +44,26 @@
         }
     }
 
+    // Makes a new, empty folder in place and goes there, with an empty store.
+    // False when place takes no new folder; the current directory and the
+    // store are then as before. TearDown removes the folder, so it goes even
+    // when the test ends early.
+    bool enterExtraFolder(const fs::path& place) {
+        fs::path extra =
+            place / (folder_.filename().string() + "-" +
+                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::error_code error;
+        if (!fs::create_directory(extra, error)) return false;
+        extraFolders_.push_back(extra);
+        fs::current_path(extra);
+        wordStore = WordStore{};
+        return true;
+    }
+
     fs::path home_;
     fs::path folder_;
+    // The folders made by enterExtraFolder, which may lie outside folder_.
+    std::vector<fs::path> extraFolders_;
 };
 
 TEST_F(ImportWords, ReadsAllTwentySixFilesInFileOrder) {
@@ -89,13 +108,12 @@
     if (fs::is_directory("/dev/shm", error)) places.push_back("/dev/shm");
     for (const fs::path& place : places) {
         SCOPED_TRACE(place.string());
-        fs::path here =
-            place / (folder_.filename().string() + "-" +
-                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::remove_all(here);
-        fs::create_directories(here);
-        fs::current_path(here);
-        wordStore = WordStore{};
+        if (!enterExtraFolder(place)) {
+            // A system may have /dev/shm and let nobody write there; the
+            // test's own folder must always do.
+            ASSERT_TRUE(place != folder_) << "no folder can be made in the test's own folder";
+            continue;
+        }
         writeAllLetters();
         fs::remove("words/k.txt");
         fs::create_directory("words/k.txt");
@@ -105,8 +123,6 @@
         LetterList list;
         EXPECT_FALSE(readWordFile("words/k.txt", list));
         EXPECT_TRUE(list.empty());
-        fs::current_path(folder_);
-        fs::remove_all(here);
     }
 }
 
